The test installer library defines its exported function twice, once for the variant that records calls and once for the variant that passes them on to a companion library. The two signatures have to be kept in step by hand. On the companion side, loading the library and looking up its entry are tangled into one function with an out parameter, and the "nothing loaded" case is tested in several spots. Please simplify this so the export is written once and each step reads plainly. Records, return values and export names must stay exactly as they are. The header comment should also say what a companion without PreInstall leads to.

The exported function exists in two versions, selected by RECORDING_COMPANION. Both carry the same line with RECORDING_EXPORT, PREINSTALL_CALL, RECORDING_EXPORT_NAME and the const char* parameter, and only the bodies differ. That line is the contract with whoever loads the library, because it fixes the linkage, the calling convention and the name. Having it twice means a correction to one variant can miss the other, and a build of the other variant would still compile.

The companion side has a second problem. LoadCompanion does two jobs: it opens the library and looks up the entry, so it has to return the entry and pass the handle back through a void** parameter. As a result, a failed load is tested in both platform branches of LoadCompanion, shows up again as a null forward in the export, and is tested once more in FreeCompanion, which must accept a null handle. One fact is handled in four spots, and a reader has to follow all of them to see that the answer is kNoCompanion.

I want a single export that only returns what an internal function, HandleCall, returns. Each variant defines its own HandleCall in the unnamed namespace, in the preprocessor branch that already holds its helpers. The variant is then chosen once, where the helpers are chosen, and the export needs no condition. HandleCall keeps the ordinary calling convention, since nothing outside the file calls it, and PREINSTALL_CALL stays on the export, where PreInstallEntry expects it.

An alternative is to keep one function and put the #ifdef inside its body. That removes the repeated signature but leaves the variants interleaved at the bottom of the file, away from their helpers. Another is to compile both paths always and choose at run time. That does not work well, because RECORDING_COMPANION is a file name that exists only in the companion builds, and helpers that a variant does not use could raise unused-function warnings.

For the companion I split the work into three steps with the same shape: LoadCompanion returns the handle, CompanionEntry looks up PREINSTALL_ENTRY_NAME in it, and FreeCompanion releases it. The handle stays a void* on both platforms, which FreeCompanion already assumes by casting it to HMODULE on Windows. The platform conditions stay inside these small functions, so the forwarding HandleCall contains none. The Windows load must remain a plain LoadLibraryA with the bare name, because the comment above it says that its search is what the tests probe.

With that split, the failed load is tested once, in HandleCall, which returns kNoCompanion straight away. CompanionEntry and FreeCompanion then only ever receive a handle that was really opened, so the null test in FreeCompanion can go. Take a companion that cannot be found. Today LoadCompanion stores a null handle and returns null, the export picks -404, and FreeCompanion returns without doing anything. Afterwards HandleCall returns -404 directly after the load, so the caller gets the same number.

The other failure is a library that loads but does not export PreInstall. Today forward is null while the handle is not, so the result is -404 and the library is still released. That has to survive, so HandleCall keeps the choice between forward(commandLine) and kNoCompanion and calls FreeCompanion after it in either case. The header comment speaks only of a companion that is not found, so I extend it to cover this case, and I add a sentence saying that the export is the same in every variant.

The recording side has a smaller repetition of the same sort. AppendRecord works out length, with -1 standing for a null pointer, and then tests commandLine again and calls std::strlen a second time for the write. The length already says everything the write needs, so writing only when length is greater than 0 is enough. For "/install" the record has length 8 followed by the eight characters and a newline, both today and afterwards. For a null pointer it has -1 and then just the newline. For an empty text it has 0 and the same bare newline, because a write of zero characters adds nothing to the file.

The order within the recording variant matters too. The record is appended first, and SETUP_TEST_RESULT is read after that, so I keep both in that order in its HandleCall. With SETUP_TEST_RESULT set to 3010 the function returns 3010, and with the variable unset it returns 0, as it does now. The conversion through std::strtoll and the cast to int move over unchanged.

No caller has to change, since the exported name, its type and its results stay the same. The existing tests probably cover the recorded bytes and the case of a companion that is not found, but that still has to be checked. What a test should pin down is the three records for a null, an empty and an ordinary text, and the value -404 both for a missing companion and for one without PreInstall. Both variants should also be built natively and for Windows, because each combination compiles different lines.

@@ -13,7 +13,10 @@
 //    itself: it loads that companion library by bare name, as installer
 //    libraries do, and hands the call on to the companion's own PreInstall,
 //    so that the record names the companion copy that the process's library
-//    search found; when none is found it returns kNoCompanion.
+//    search found; when none is found, or the one found has no PreInstall,
+//    it returns kNoCompanion.
+// The export itself is the same in every variant: it returns what the
+// variant's own HandleCall returns.
 //
 // Each call appends one record to the file named by SETUP_TEST_RECORD:
 //   <library path>\t<length of the text, or -1 for a null pointer>\n<text>\n
@@ -42,27 +45,39 @@
 constexpr int kNoCompanion = -404;
 
 // Windows' plain LoadLibraryA: the search it uses is what the tests probe.
-PreInstallEntry LoadCompanion(void** handle) {
+void* LoadCompanion() {
 #if defined(_WIN32)
-  HMODULE companion = LoadLibraryA(RECORDING_COMPANION);
-  *handle = companion;
-  if (companion == nullptr) return nullptr;
-  return reinterpret_cast<PreInstallEntry>(
-      reinterpret_cast<void*>(GetProcAddress(companion, PREINSTALL_ENTRY_NAME)));
+  return LoadLibraryA(RECORDING_COMPANION);
 #else
-  *handle = dlopen(RECORDING_COMPANION, RTLD_NOW | RTLD_LOCAL);
-  if (*handle == nullptr) return nullptr;
-  return reinterpret_cast<PreInstallEntry>(dlsym(*handle, PREINSTALL_ENTRY_NAME));
+  return dlopen(RECORDING_COMPANION, RTLD_NOW | RTLD_LOCAL);
+#endif
+}
+
+PreInstallEntry CompanionEntry(void* handle) {
+#if defined(_WIN32)
+  return reinterpret_cast<PreInstallEntry>(reinterpret_cast<void*>(
+      GetProcAddress(static_cast<HMODULE>(handle), PREINSTALL_ENTRY_NAME)));
+#else
+  return reinterpret_cast<PreInstallEntry>(dlsym(handle, PREINSTALL_ENTRY_NAME));
 #endif
 }
 
 void FreeCompanion(void* handle) {
-  if (handle == nullptr) return;
 #if defined(_WIN32)
   FreeLibrary(static_cast<HMODULE>(handle));
 #else
   dlclose(handle);
 #endif
+}
+
+// Hands the call on to the companion's PreInstall.
+int HandleCall(const char* commandLine) {
+  void* handle = LoadCompanion();
+  if (handle == nullptr) return kNoCompanion;
+  const PreInstallEntry forward = CompanionEntry(handle);
+  const int result = forward != nullptr ? forward(commandLine) : kNoCompanion;
+  FreeCompanion(handle);
+  return result;
 }
 #else
 int Marker() { return 0; }
@@ -95,26 +110,21 @@
   OwnPath(self, sizeof self);
   const long length = commandLine != nullptr ? static_cast<long>(std::strlen(commandLine)) : -1;
   std::fprintf(out, "%s\t%ld\n", self, length);
-  if (commandLine != nullptr) std::fwrite(commandLine, 1, std::strlen(commandLine), out);
+  if (length > 0) std::fwrite(commandLine, 1, static_cast<std::size_t>(length), out);
   std::fputc('\n', out);
   std::fclose(out);
+}
+
+// Records the call and returns the result that the test asked for.
+int HandleCall(const char* commandLine) {
+  AppendRecord(commandLine);
+  const char* result = std::getenv("SETUP_TEST_RESULT");
+  return result != nullptr ? static_cast<int>(std::strtoll(result, nullptr, 10)) : 0;
 }
 #endif
 
 }  // namespace
 
-#ifdef RECORDING_COMPANION
 RECORDING_EXPORT int PREINSTALL_CALL RECORDING_EXPORT_NAME(const char* commandLine) {
-  void* handle = nullptr;
-  const PreInstallEntry forward = LoadCompanion(&handle);
-  const int result = forward != nullptr ? forward(commandLine) : kNoCompanion;
-  FreeCompanion(handle);
-  return result;
+  return HandleCall(commandLine);
 }
-#else
-RECORDING_EXPORT int PREINSTALL_CALL RECORDING_EXPORT_NAME(const char* commandLine) {
-  AppendRecord(commandLine);
-  const char* result = std::getenv("SETUP_TEST_RESULT");
-  return result != nullptr ? static_cast<int>(std::strtoll(result, nullptr, 10)) : 0;
-}
-#endif
